Counting clock steps and projecting an upward price currently cost one bracket lookup per single step, so a long run with a small step does tens of thousands of lookups for one answer. A downward target below the minimum is refused only after the run has been followed as far as the minimum or the step ceiling. Make the cost of both calculations depend on how many brackets the run crosses. Step counts, refusals and the ceiling of 100000 steps must stay as they are. An upward projection that would exceed the int range should return the highest int.

StepsBetween and PriceAfterUp both work by simulation. StepsBetween calls Next until the price reaches or passes the target, and PriceAfterUp calls Next once for each requested step. Every one of those calls asks StepAt for the step, and StepAt asks engine::StepForPrice to search the bracket table again. The answer is right, but the work grows with the number of steps, although the step itself changes only when the run crosses a bracket limit.

The difference is easy to see with no valid brackets and a DefaultStep of 1. Going down from 50000 to 0 with minimum 0, the present loop makes 50000 calls to Next and returns 50000. The step is 1 for the whole distance, so one lookup and one division give the same number. Press handling counts from StartPrice to the price a buyer names, and the auction clock projects a price over MaxUpSteps, so both calculations belong to the running of a sale.

The refusal below the minimum is wasteful in the same way. Going down from 50000 to 100 with minimum 200 and step 1, the present loop walks to 200, sees that Next no longer moves the price, and only then returns an empty result. That outcome is known from the arguments alone, because Next never goes below minimum when falling. The count can therefore be refused before any step is looked up.

What I need is the price at which the step may change. StepForPrice takes the first valid bracket whose limit reaches the price, and the limit is inclusive. Going up, the set of brackets that reach the price stays the same until the price is one above the nearest limit at or over it. Going down, that set stays the same while the price is above the nearest limit below it. This holds even if the bracket table is not sorted, because it depends on which limits reach the price and not on their order, so I look for the nearest limit over the whole table instead of taking the next entry.

With that boundary, both functions can take all equal steps in one stretch together. The stretch ends at the target or at the boundary, whichever comes first, and the number of steps is the distance divided by the step, rounded up. Rounding up is right because the last step may pass the end of the stretch, as it does today. The next stretch then starts from the price actually reached, not from the boundary, so the clock keeps its real sequence of prices.

Take a bracket with limit 100 and step 5, followed by one with limit 1000 and step 10. Going down from 130 to 88 with minimum 0, the present code passes 120, 110, 100, 95, 90 and 85 and returns 6. The new calculation takes 3 steps of 10 to reach 100, then 3 steps of 5 to reach 85, and also returns 6. Going up from 95 for 4 steps, the present code passes 100, 105 and 115 and returns 125. The new one takes 2 steps of 5 to 105, because the price 100 still uses step 5, and then 2 steps of 10 to 125.

The minimum needs care, since Next clamps to it. Once targets below minimum are refused, the remaining downward targets are at or above it, so clamping cannot change the step on which the target is reached. There is one exception to keep: when from equals to, the present loop returns 0 before it looks at minimum, even if both lie below it. Comparing to with the smaller of from and minimum preserves that 0. A start below minimum with a still lower target gives an empty result today, and it continues to do so.

I keep kMaxSteps as part of the result, although it is no longer needed to bound the loop. The present loop can return at most 99999, because it stops once steps equals kMaxSteps. The new code must therefore refuse when the accumulated count is greater than or equal to kMaxSteps, not only when it is greater. Removing the ceiling would let StepsBetween return counts that callers get as empty today, and nothing here calls for that.

Adding many steps at once makes the integer range matter more, so I do the arithmetic in qint64 and narrow the price only where it is known to fit. In StepsBetween the price is looked up only while it lies between from and to, so it always fits an int there. In PriceAfterUp the present addition overflows near the top: from 2147483640 with step 10, one step would need 2147483650. The new code returns 2147483647 in that case. Results that fit in an int are unchanged, and zero or negative steps still return from.

An alternative is to keep the loops and remember the last step until a limit is crossed. That would save the table searches, but it would still iterate once per step, and it would need the same boundary calculation anyway. A closed formula over sorted brackets would be shorter, but it would assume an order that the lookup rule does not require. Moving from stretch to stretch needs neither compromise.

StepAt's floor of 1 remains essential, but its reason changes. Its comment says that the floor keeps loops calling Next from stalling, whereas the step now also becomes a divisor, so I update that explanation. The description at the top, which says that the two functions repeat Next, also has to change. Next itself stays as the definition of a single step.

Tests should compare both functions with plain repetition of Next over small ranges, in both directions and with unsorted, invalid and non-positive brackets. They should also pin a start exactly on a limit and one above it, a target that is passed and not hit, equal prices below minimum, and a target just below minimum. At the ceiling, 99999 steps should give a count and 100000 should give none. A final case should pin the projection that stops at the highest int.

@@ -1,7 +1,8 @@
 /*
  * Reads step names and computes clock prices from a step rule whose step depends on the price
  * bracket. StepAt gives the step at a price, never below 1, and Next applies it once up or down.
- * StepsBetween and PriceAfterUp repeat Next, and FinestStep finds the smallest step over a price
+ * StepsBetween and PriceAfterUp give what repeating Next would give, but take all equal steps up
+ * to a bracket change at once, and FinestStep finds the smallest step over a price
  * range.
  */
 #include "hall/stepidentification.h"
@@ -17,6 +18,30 @@
 constexpr qsizetype kPriceDigits = 8;
 // A clock that would need more steps than this to get somewhere is not going there.
 constexpr int kMaxSteps = 100000;
+
+// The price at which a run has to look up its step again: going up, one above the nearest limit
+// that reaches the price; going down, the nearest limit below the price. Without such a limit the
+// step holds to the end of the int range. The brackets need not be sorted.
+int NextStepChange(const engine::TPriceBrackets& brackets, int price, bool down)
+{
+    int change = down ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    for (const engine::TPriceBracket& bracket : brackets) {
+        if (!bracket.valid)
+            continue;
+        if (down && bracket.limit < price)
+            change = std::max(change, bracket.limit);
+        // A limit below change is below the highest int, so adding 1 cannot overflow.
+        if (!down && bracket.limit >= price && bracket.limit < change)
+            change = bracket.limit + 1;
+    }
+    return change;
+}
+
+// How many equal steps cover the distance; the last one may pass its end.
+qint64 StepsToCover(qint64 distance, int step)
+{
+    return (distance + step - 1) / step;
+}
 } // namespace
 
 std::optional<TStepName> ReadStepName(QByteArrayView text, QByteArrayView lotNumber)
@@ -48,8 +73,8 @@
 
 int TStepRule::StepAt(int price) const
 {
-    // The step is at least 1, so a bracket table giving zero or less cannot stall the loops that
-    // call Next.
+    // The step is at least 1, so a bracket table giving zero or less cannot stall a clock that
+    // calls Next, and the step counts can divide by it.
     return std::max(1, engine::StepForPrice(Brackets, price, DefaultStep));
 }
 
@@ -68,20 +93,26 @@
     const bool down = direction == TSpinDirection::sdDown;
     if (direction == TSpinDirection::sdNone || (down ? to > from : to < from))
         return std::nullopt;
-    int price = from;
-    for (int steps = 0; steps < kMaxSteps; ++steps) {
-        // Steps are counted until the target is reached or passed. With step 5, going down from
-        // 100 to 88 passes 95, 90 and 85, giving 3.
-        if (down ? price <= to : price >= to)
-            return steps;
-        const int next = Next(price, direction, minimum);
-        // Going down stops at minimum, so if minimum lies above the target the price stops moving
-        // and no count is returned.
-        if (next == price)
+    // Going down stops at minimum, so a target below it is out of reach unless the run already
+    // starts there.
+    if (down && to < std::min(from, minimum))
+        return std::nullopt;
+    qint64 price = from;
+    qint64 steps = 0;
+    // Steps are counted until the target is reached or passed. With step 5, going down from
+    // 100 to 88 passes 95, 90 and 85, giving 3.
+    while (down ? price > to : price < to) {
+        const int current = static_cast<int>(price);
+        const int step = StepAt(current);
+        const int change = NextStepChange(Brackets, current, down);
+        const int end = down ? std::max(to, change) : std::min(to, change);
+        const qint64 taken = StepsToCover(down ? price - end : end - price, step);
+        steps += taken;
+        if (steps >= kMaxSteps)
             return std::nullopt;
-        price = next;
+        price += (down ? -taken : taken) * step;
     }
-    return std::nullopt;
+    return static_cast<int>(steps);
 }
 
 int TStepRule::FinestStep(int low, int high) const
@@ -103,11 +134,20 @@
 
 int TStepRule::PriceAfterUp(int from, int steps) const
 {
-    int price = from;
-    // Going up, the minimum has no effect; zero or negative steps return from unchanged.
-    for (int i = 0; i < steps; ++i)
-        price = Next(price, TSpinDirection::sdUp, price);
-    return price;
+    constexpr int highest = std::numeric_limits<int>::max();
+    qint64 price = from;
+    qint64 left = steps;
+    // Zero or negative steps return from unchanged.
+    while (left > 0 && price < highest) {
+        const int current = static_cast<int>(price);
+        const int step = StepAt(current);
+        const int change = NextStepChange(Brackets, current, false);
+        const qint64 taken = std::min(left, StepsToCover(change - price, step));
+        price += taken * step;
+        left -= taken;
+    }
+    // A run that would leave the int range ends at its top.
+    return static_cast<int>(std::min<qint64>(price, highest));
 }
 
 } // namespace farbidder::hall
